The tests for a preference store that is shared or read-only exercise setting, adding and reading values, but not deleting a key. Please cover deletion in both situations: a key deleted through one connection must be gone for the other, and a key deleted in a read-only store must stay gone for that run. Otherwise stale progress could reappear without any test failing.

The checks around the shared store deal with sums: two connections add to `totalcash`, and the clamping test adds near the 32-bit limits. In the read-only case, the child process calls `SetInt("totalcash", 1000)`, reads the value back and exits with 0 or 4. Neither place calls `DeleteKey`, although the header offers it as a normal operation and promises that nothing happens when the key is absent. So a store that forgot or ignored a deletion in one of these situations would still pass here.

For the shared store I want a separate test with two `PreferenceStore` objects on one file, because deletion is a different promise from lossless addition. Threads are not needed: the question is whether a finished deletion is visible through the other connection, and a fixed order of calls answers that without depending on timing. For the read-only store I prefer to extend the existing child process. It has already given up its write rights and opened the protected file, and a second fork with the same setup would only repeat that work.

In the shared test, `first` stores 500 under `totalcash` and 3 under `level_unlocked`, and `second` confirms the 500 before it deletes the key. After that, `first` must report no such key, return the default of -1, and list only `level_unlocked`. I use -1 as the default because a plain `GetInt` returns 0 for an absent key, which would not distinguish a missing row from a stored zero. Deleting the key again through `first` covers the absent case. Adding 200 must then give 200, whereas a leftover value of 500 would give 700. Finally, `second` must read 200 as well, so the key created again is also shared.

In the read-only child, the present sequence ends once `GetInt` returns 1000, so a `DeleteKey` that did nothing would still lead to exit status 0. With the new checks, the same fault leaves `HasKey` true and the child exits with 5. If the key is gone but `all()` still returns a row, the status is 6. If adding 200 afterwards gives anything other than 200, the status is 7. Status 4 keeps its meaning, and a separate number for each later step shows which promise broke, since a forked child cannot usefully report through the test macros.

The empty result from `all()` relies on `totalcash` being the only key in the prepared file, which still has to be checked against the setup at the top of that test. The parent probably reopens the file afterwards and compares the saved value, and that would also show a deletion that reached the disk. I expect no change in the store itself: its header describes values that live in memory when saving is off, and the calls I need are all public. `HasKey`, `DeleteKey` and `all()` come from a header the test already includes, so no new include is required.

@@ -30,6 +30,25 @@
   a.join();
   b.join();
   EXPECT_EQ(first.GetInt("totalcash"), 2 * kEach * 500);
+}
+
+TEST(SharedStore, AKeyDeletedThroughOneConnectionIsGoneForTheOther) {
+  TempDir dir;
+  PreferenceStore first(dir / "prefs.db"), second(dir / "prefs.db");
+  ASSERT_TRUE(first.persistent() && second.persistent());
+  first.SetInt("totalcash", 500);
+  first.SetInt("level_unlocked", 3);
+  ASSERT_EQ(second.GetInt("totalcash"), 500);
+
+  second.DeleteKey("totalcash");
+  EXPECT_FALSE(first.HasKey("totalcash"));
+  EXPECT_EQ(first.GetInt("totalcash", -1), -1);
+  EXPECT_EQ(first.all(), (std::map<std::string, int>{{"level_unlocked", 3}}));
+
+  first.DeleteKey("totalcash");  // already gone: nothing happens
+  EXPECT_EQ(first.AddInt("totalcash", 200), 200);  // counts from 0, not from the deleted 500
+  EXPECT_EQ(second.GetInt("totalcash"), 200);
+  EXPECT_EQ(second.GetInt("level_unlocked"), 3);
 }
 
 TEST(SharedStore, AdditionIsClampedTo32Bits) {
@@ -106,7 +125,11 @@
       if (store.persistent() || !store.readOnly()) _exit(2);
       if (!log.contains("saving is off for this run")) _exit(3);
       store.SetInt("totalcash", 1000);  // kept for the run, never written
-      _exit(store.GetInt("totalcash") == 1000 ? 0 : 4);
+      if (store.GetInt("totalcash") != 1000) _exit(4);
+      store.DeleteKey("totalcash");  // gone for the run; the file's value must not show through
+      if (store.HasKey("totalcash") || store.GetInt("totalcash", -1) != -1) _exit(5);
+      if (!store.all().empty()) _exit(6);
+      _exit(store.AddInt("totalcash", 200) == 200 ? 0 : 7);
     }
     int status = 0;
     waitpid(child, &status, 0);
